When CSynchRecordSummaryList::LoadDB meets a stream that is damaged or cut short inside the summaries, the failure leaves the object half loaded: it already carries the new modification stamp, but not the summaries that belong to it. A load that fails on its stream should leave the previous stamp and summaries in place and still report the failure, so that synchronisation never works from a mixed state.

CSynchRecordSummaryList::LoadDB reads straight into the live object. CDBResObject::LoadDB comes first and brings in the record's modification stamp, then list->LoadDB replaces the contents of the inner list. If the second call raises, nothing puts the first one back. The inner list takes out the objects that the failed load added, but because its load replaces the contents, the earlier summaries are probably gone by then as well. Whatever the inner list does, the new stamp no longer matches the entries beside it.

Take an object with stamp 50 and two summaries, and a stream that holds stamp 99 and three summaries but ends inside the third. Under the present lines the failure leaves timeStamp at 99 and the inner list most likely empty, so GetSyncRecordSummary answers null for records that were known a moment before. Under the new lines the same failure reaches the caller, timeStamp is 50 again and both summaries are still found. With an undamaged stream both versions end with stamp 99 and the three summaries in stream order.

I read the summaries into a separate CObjectList and touch the live one only after the whole stream part has succeeded. The separate list owns its objects and borrows the factory from the live list, so it accepts the same class tags. The simplest finish would be to make the separate list the new inner list, but GetList hands out a raw pointer to the present one, and a caller that kept it would be left with a dangling pointer. For that reason the entries move across and the list object stays. Taking the old entries out first and putting them back on failure would also work, but then the error path would have to rebuild the list, which is the worse place to do work that can itself fail.

Ownership needs care during the move, since both lists delete what they hold. The entries pass through a vector of unique_ptr: DeleteItems empties the separate list without deleting anything, and each pointer is released only after Append has taken the object. The vector's space is reserved inside the try block, so running out of memory there also restores the stamp. An Append that fails for lack of memory can still leave the list incomplete, but that is not a stream failure and nothing leaks. The read order remains base part first and summaries second, so the stored form is unaffected. The stream's read position after a failure is not rewound.

A test should fill a list, set its stamp, load a truncated stream into it and check that the failure arrives, that the old stamp is back and that the old summaries are still found. A second one should load a good stream over a filled list and check that only the new entries remain, in order, and that the pointer from GetList is the same before and after.

@@ -6,6 +6,9 @@
  * second, and that order has to stay the same on both sides.
  */
 #include "documents/shared/CSynchRecordSummaryList.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/memory/Memory.h"
 #include "documents/shared/CSynchRecord.h"
@@ -86,8 +89,30 @@
 }
 
 void CSynchRecordSummaryList::LoadDB(CDBStream* stream) {
-  CDBResObject::LoadDB(stream);
-  list->LoadDB(stream);
+  // The summaries are read into a list of their own, so that a damaged stream leaves the present
+  // ones alone. The stamp, which the base part has replaced by then, is put back.
+  CObjectList loaded(true, false, false, false);
+  loaded.SetMasterProc(list->GetMasterProc());
+  std::vector<std::unique_ptr<CDBObject>> entries;
+  const unsigned long oldStamp = timeStamp;
+  try {
+    CDBResObject::LoadDB(stream);
+    loaded.LoadDB(stream);
+    entries.reserve(std::size_t(loaded.GetNumItems()));
+  } catch (...) {
+    timeStamp = oldStamp;
+    throw;
+  }
+  // The inner list itself stays, because GetList hands out its address; only its entries change.
+  // DeleteItems takes the objects out without deleting them, so each has one owner at a time.
+  const long count = loaded.GetNumItems();
+  for (long i = 1; i <= count; ++i) entries.emplace_back(loaded.NthItem(i));
+  loaded.DeleteItems();
+  list->DisposeItems();
+  for (auto& entry : entries) {
+    list->Append(entry.get());
+    entry.release();
+  }
 }
 
 CSyncRecordSummary* CSynchRecordSummaryList::GetSyncRecordSummary(const CSynchRecord* entry) {
